The polygon list tests barely touch ownership. They never show that a deleted or overwritten entry is really freed, that a polygon taken out of a list survives that list, or that an insertion lands where it should. The sort test compares keys on empty polygons, and the in-place merge is tried only where nothing joins. Please cover these cases for planar lists and, for freeing and handing over, for lists of lists. Also check that copies stay independent and that a stream read replaces or frees what the target held. A leak or double ownership would otherwise go unnoticed.

The polygon lists own their elements through `unique_ptr`, and their contract is that removing an entry frees it unless the operation's name says otherwise. That contract decides whether a program leaks or touches freed memory, so it deserves direct tests. The present cases come close to it in several places but mostly check counts, keys and points, which say little about the lifetime of an object.

The sort case shows the weakness clearly. It builds three polygons with keys 1, 3 and 2 and no points, sorts them, and reads back 3, 2 and 1. A sort that exchanged only the keys and left the polygons where they were would pass. With a point (k, 0) in each polygon, that faulty sort leaves the first entry with key 3 and point (1, 0), and comparing points with keys fails. A correct sort gives (3, 0), (2, 0) and (1, 0) beside the keys 3, 2 and 1. The three existing key checks stay as they are.

To observe freeing, I need something that reacts to destruction. A raw pointer comparison cannot do it, because reading through a pointer to a freed polygon is undefined behaviour, and the allocator may hand the same address out again. A memory checker would find leaks, but only in builds that run one, and it would not say which operation is at fault. A small derived class that increments a counter when constructed and decrements it when destroyed gives an exact answer in every build.

I make that class a template over its base, `Counted<X>`. Both `t_polygone_2d` and `t_liste_polygone_2d` have virtual destructors and default constructors, so the same few lines serve for a polygon and for a whole inner list. The counter is a reference to a local `int` in each test instead of a static member, so tests cannot disturb one another. The price is that the counter has to be declared before any object that refers to it, and the comment on the class says so.

For order, I use the sort key as a label. `CountedPoly2` sets a key, and `Keys` returns the keys in list order with -1 standing for a null entry. A whole list can then be compared in one expectation, and a failure prints the complete order. All the labels I use are zero or positive, so -1 cannot be confused with a real key.

The first new case covers operations that free. From keys 1, 2, 3 and 4, `supprimer(1)` has to leave three live polygons and the order 1, 3, 4. Overwriting index 0 with a polygon of key 5 keeps the number alive at three, because one arrives and one goes. Overwriting index 2 with null brings it down to two. Finally `vider` frees the rest at once, and the list's destructor frees a polygon added afterwards.

Refused indices need care, because the list takes its argument by value. When `set_element(-1, ...)` raises `EListError`, the polygon passed in is already owned by the parameter and dies during unwinding. The count therefore has to return to two, neither three nor one. The same reasoning applies to `Inserer` with an index below zero or above the count, where the order must also be untouched.

The second case covers operations that hand over. One polygon is taken by index and one by pointer, and the remaining entries come out through `viderSansDetruire`, all inside an inner scope that ends the list's life. After that scope, all four polygons must still be alive, and they must disappear when their new owners let go. I declare the receiving pointers outside the scope so that the list's destructor really runs before the check.

The overload that takes a pointer has two awkward inputs: a polygon the list no longer holds, and null while the list contains a null entry. Both must return null and leave the list alone. The second matters because a plain comparison of stored pointers would match the null entry and take it out. With the list at 2, 4 and null, the keys read 2, 4, -1 both before and after those two calls.

`Inserer` gets its own case, since inserting before an index and appending at the count are easy to get wrong by one. Inserting key 2 into an empty list, key 1 at index 0, key 4 at index 2 and key 3 at index 2 has to give 1, 2, 3, 4. A null inserted at index 1 then shifts the later entries and gives five entries. For lists of lists, inner lists of one, two and three polygons let me check that dropping the middle one frees one list and two polygons together.

The nested case that already exists checks `get_poly` only against the null inner list. I add an index past the outer list and one past the inner list, then place a polygon with `set_poly` over the null entry. The stored pointer must be the one passed in, the total must stay at 2, and the entry of the list that was copied must remain null. That last check shows the nested copy shares no storage with its source.

The copy case checks that the copied entry is a different object, but after `concatener` it looks only at the count. I check that the appended entry also has its own object with equal points, and that adding a point to the copy leaves the source polygon at two points. A move is the opposite situation: the new list has to hold the very same polygon object, so there I compare the pointers for equality.

Joining has two gaps. `FusionnerPolysJointifs` is called on three polylines that all stay apart, so an implementation that did nothing would pass. Two polylines from (0, 0, 0) to (1, 0, 0) and on to (2, 0, 0) now have to become one entry equal to `line`. Since `ConnecterPolys` appends to its destination, a destination that already holds a polyline must keep it at index 0 and receive the joined one at index 1. `Joined` compares only the source's count, so I let it compare every source polyline's points too.

On the stream side, I fill the target with three polygons before reading two entries, so the existing count of 2 also proves that the read replaces the content. In the truncated reads, a counted polygon joins the plain one, and its counter must be zero once the error is raised. I do not count objects after a successful read, because the interface promises the replaced content and not whether old objects are reused. I avoid sorting or `CopyFrom` with null entries for a similar reason: their outcome there still has to be checked before a test fixes it.

@@ -2,6 +2,8 @@
 // and the binary stream of planar polygons, lists and lists of lists.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/binary_stream.h"
@@ -30,15 +32,43 @@
     return p;
 }
 
+// An X that counts itself in the caller's counter from construction to destruction, so a test can
+// see when a list frees an element. The counter must outlive the object.
+template <class X>
+class Counted : public X {
+public:
+    explicit Counted(int& alive) : alive_(alive) { ++alive_; }
+    ~Counted() override { --alive_; }
+
+private:
+    int& alive_;
+};
+
+// A counted polygon without points, recognised by its sort key.
+std::unique_ptr<t_polygone_2d> CountedPoly2(int& alive, float key) {
+    auto p = std::make_unique<Counted<t_polygone_2d>>(alive);
+    p->SetCritereTri(key);
+    return p;
+}
+
+// The sort keys in list order, -1 for a null entry.
+std::vector<float> Keys(const t_liste_polygone_2d& list) {
+    std::vector<float> keys;
+    for (const auto& p : list.items()) keys.push_back(p ? p->CritereTri() : -1.0f);
+    return keys;
+}
+
 // Joins the polylines with tolerances 0.1 and 0.01 into a fresh list. It checks that the source
-// keeps its count and that exactly one polyline results. If not, it returns an empty vector so the
-// comparison fails instead of indexing an empty list.
+// keeps its polylines point for point and that exactly one polyline results. If not, it returns an
+// empty vector so the comparison fails instead of indexing an empty list.
 std::vector<t_vect3> Joined(std::vector<std::vector<t_vect3>> polys, bool direct = false) {
     t_liste_polygone_3d list;
     for (auto& p : polys) list.Ajouter(Poly3(p));
     t_liste_polygone_3d dest;
     list.ConnecterPolys(dest, 0.1f, 0.01f, direct);
     EXPECT_EQ(list.Count(), static_cast<std::int32_t>(polys.size()));  // source unchanged
+    std::int32_t index = 0;
+    for (const auto& p : polys) EXPECT_EQ(list[index++]->points(), p);
     EXPECT_EQ(dest.Count(), 1);
     return dest.Count() == 1 ? dest[0]->points() : std::vector<t_vect3>{};
 }
@@ -66,22 +96,138 @@
     EXPECT_EQ(lists.NbPolyTotal(), 2);
     // get_poly into the null inner list raises EListError.
     EXPECT_THROW(lists.get_poly(1, 0), EListError);
+    // So does an index past the outer or the inner list.
+    EXPECT_THROW(lists.get_poly(2, 0), EListError);
+    EXPECT_THROW(lists.get_poly(0, 2), EListError);
+    // set_poly stores the very object it is given, here over the null entry of the copied list.
+    auto placed = Poly2({{7, 8}});
+    const t_polygone_2d* placedObject = placed.get();
+    lists.set_poly(0, 0, std::move(placed));
+    EXPECT_EQ(lists.get_poly(0, 0), placedObject);
+    EXPECT_EQ(lists.NbPolyTotal(), 2);
+    // The list that was copied keeps its null entry.
+    EXPECT_EQ(list[0], nullptr);
 }
 
 TEST(PolygonLists, SortsPutTheLargerKeyFirst) {
     t_liste_polygone_2d list;
-    for (float k : {1.0f, 3.0f, 2.0f}) list.Ajouter(Poly2({}, k));
+    for (float k : {1.0f, 3.0f, 2.0f}) list.Ajouter(Poly2({{k, 0}}, k));
     // The sort is descending by key: 3, 2, 1.
     list.TrierSelonCritereTri();
     EXPECT_EQ(list[0]->CritereTri(), 3.0f);
     EXPECT_EQ(list[1]->CritereTri(), 2.0f);
     EXPECT_EQ(list[2]->CritereTri(), 1.0f);
+    // A polygon moves as a whole: its points still belong to its key.
+    for (const auto& p : list.items())
+        EXPECT_EQ(p->points(), (std::vector<t_vect2>{{p->CritereTri(), 0}}));
 
     t_liste_polygone_2d byLength;
     byLength.Ajouter(Poly2({{0, 0}, {1, 0}}));
     byLength.Ajouter(Poly2({{0, 0}, {5, 0}}));
     byLength.TrierSelonLongueurDev();
     EXPECT_FLOAT_EQ(byLength[0]->longueur_dev(), 5.0f);
+}
+
+TEST(PolygonLists, RemovedAndReplacedEntriesAreFreedAtOnce) {
+    int alive = 0;
+    {
+        t_liste_polygone_2d list;
+        for (float k : {1.0f, 2.0f, 3.0f, 4.0f}) list.Ajouter(CountedPoly2(alive, k));
+        ASSERT_EQ(alive, 4);
+        list.supprimer(1);
+        EXPECT_EQ(alive, 3);
+        EXPECT_EQ(Keys(list), (std::vector<float>{1, 3, 4}));
+        // One polygon arrives and the one it replaces goes.
+        list.set_element(0, CountedPoly2(alive, 5));
+        EXPECT_EQ(alive, 3);
+        list.set_element(2, nullptr);
+        EXPECT_EQ(alive, 2);
+        EXPECT_EQ(Keys(list), (std::vector<float>{5, 3, -1}));
+        // A refused polygon is freed, the list's own ones are not.
+        EXPECT_THROW(list.set_element(-1, CountedPoly2(alive, 6)), EListError);
+        EXPECT_EQ(alive, 2);
+        list.vider();
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(alive, 0);
+        list.Ajouter(CountedPoly2(alive, 7));
+        EXPECT_EQ(alive, 1);
+    }
+    // The destructor frees what the list still held.
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(PolygonLists, HandedOverPolygonsOutliveTheList) {
+    int alive = 0;
+    std::unique_ptr<t_polygone_2d> byIndex;
+    std::unique_ptr<t_polygone_2d> byPointer;
+    std::vector<std::unique_ptr<t_polygone_2d>> rest;
+    {
+        t_liste_polygone_2d list;
+        for (float k : {1.0f, 2.0f, 3.0f, 4.0f}) list.Ajouter(CountedPoly2(alive, k));
+        const t_polygone_2d* third = list[2];
+        byIndex = list.RetirerElementSansDetruire(0);
+        byPointer = list.RetirerElementSansDetruire(third);
+        EXPECT_EQ(byPointer.get(), third);
+        // A polygon the list does not hold gives null. So does null itself, which must not match
+        // the null entry.
+        list.Ajouter(nullptr);
+        EXPECT_EQ(list.RetirerElementSansDetruire(third).get(), nullptr);
+        EXPECT_EQ(list.RetirerElementSansDetruire(nullptr).get(), nullptr);
+        EXPECT_THROW(list.RetirerElementSansDetruire(3), EListError);
+        EXPECT_EQ(Keys(list), (std::vector<float>{2, 4, -1}));
+        rest = list.viderSansDetruire();
+        EXPECT_EQ(list.Count(), 0);
+    }
+    EXPECT_EQ(alive, 4);
+    EXPECT_EQ(byIndex->CritereTri(), 1.0f);
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_EQ(rest[1]->CritereTri(), 4.0f);
+    rest.clear();
+    EXPECT_EQ(alive, 2);
+    byIndex.reset();
+    byPointer.reset();
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(PolygonLists, InsererShiftsLaterEntriesAndAppendsAtTheCount) {
+    int alive = 0;
+    t_liste_polygone_2d list;
+    list.Inserer(0, CountedPoly2(alive, 2));
+    list.Inserer(0, CountedPoly2(alive, 1));
+    list.Inserer(2, CountedPoly2(alive, 4));  // the count: appends
+    list.Inserer(2, CountedPoly2(alive, 3));
+    EXPECT_EQ(Keys(list), (std::vector<float>{1, 2, 3, 4}));
+    list.Inserer(1, nullptr);
+    // Unlike set_element, Inserer refuses an index above the count.
+    EXPECT_THROW(list.Inserer(6, CountedPoly2(alive, 9)), EListError);
+    EXPECT_THROW(list.Inserer(-1, CountedPoly2(alive, 9)), EListError);
+    EXPECT_EQ(Keys(list), (std::vector<float>{1, -1, 2, 3, 4}));
+    EXPECT_EQ(alive, 4);
+}
+
+TEST(PolygonLists, ListsOfListsOwnInnerListsAndTheirPolygons) {
+    int innerAlive = 0;
+    int polysAlive = 0;
+    t_liste_liste_polygone_2d outer;
+    for (int n : {1, 2, 3}) {
+        auto inner = std::make_unique<Counted<t_liste_polygone_2d>>(innerAlive);
+        for (int i = 0; i < n; ++i) inner->Ajouter(CountedPoly2(polysAlive, 0));
+        outer.Ajouter(std::move(inner));
+    }
+    EXPECT_EQ(outer.NbPolyTotal(), 6);
+    // The middle list goes together with its 2 polygons.
+    outer.supprimer(1);
+    EXPECT_EQ(innerAlive, 2);
+    EXPECT_EQ(polysAlive, 4);
+    EXPECT_EQ(outer.NbPolyTotal(), 4);
+    // The list taken out keeps its 3 polygons when the outer list is emptied.
+    auto taken = outer.RetirerElementSansDetruire(1);
+    outer.vider();
+    EXPECT_EQ(innerAlive, 1);
+    EXPECT_EQ(polysAlive, 3);
+    taken.reset();
+    EXPECT_EQ(innerAlive, 0);
+    EXPECT_EQ(polysAlive, 0);
 }
 
 TEST(PolygonLists, CopiesAreDeepAndCopyFromKeepsTheOwnObjects) {
@@ -102,7 +248,18 @@
     EXPECT_NE(copy[0], src[0]);
     // concatener appends src's 2 entries, giving 4.
     copy.concatener(src);
-    EXPECT_EQ(copy.Count(), 4);
+    ASSERT_EQ(copy.Count(), 4);
+    // The appended entries are copies as well.
+    EXPECT_NE(copy[2], src[0]);
+    EXPECT_EQ(copy[2]->points(), src[0]->points());
+    // A change to the copy does not reach the source.
+    copy[0]->Ajouter(t_vect2{7, 7});
+    EXPECT_EQ(src[0]->Count(), 2);
+    // A move hands over the objects themselves.
+    const t_polygone_2d* first = src[0];
+    t_liste_polygone_2d moved(std::move(src));
+    ASSERT_EQ(moved.Count(), 2);
+    EXPECT_EQ(moved[0], first);
 }
 
 TEST(PolygonLists, ConnecterPolysJoinsTouchingPolylines) {
@@ -116,6 +273,22 @@
     // Joined at the start of the current polyline.
     EXPECT_EQ(Joined({{{1, 0, 0}, {2, 0, 0}}, {{1, 0, 0}, {0, 0, 0}}}),
               (std::vector<t_vect3>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
+
+    t_liste_polygone_3d touching;
+    touching.Ajouter(Poly3({{0, 0, 0}, {1, 0, 0}}));
+    touching.Ajouter(Poly3({{1, 0, 0}, {2, 0, 0}}));
+    // ConnecterPolys appends: a polyline already in the destination keeps its place.
+    t_liste_polygone_3d filled;
+    filled.Ajouter(Poly3({{9, 9, 9}}));
+    const t_polygone_3d* held = filled[0];
+    touching.ConnecterPolys(filled, 0.1f, 0.01f, false);
+    ASSERT_EQ(filled.Count(), 2);
+    EXPECT_EQ(filled[0], held);
+    EXPECT_EQ(filled[1]->points(), line);
+    // The in-place merge leaves the joined polyline instead of the two.
+    touching.FusionnerPolysJointifs(0.1f, 0.01f, false);
+    ASSERT_EQ(touching.Count(), 1);
+    EXPECT_EQ(touching[0]->points(), line);
 
     t_liste_polygone_3d apart;
     apart.Ajouter(Poly3({{0, 0, 0}, {1, 0, 0}}));
@@ -173,6 +346,8 @@
     EXPECT_EQ(s.Size(), 4 + 1 + 34 + 1);
     s.SetPosition(0);
     t_liste_polygone_2d back;
+    // The read replaces these three entries, although the stream holds only two.
+    for (float k : {7.0f, 8.0f, 9.0f}) back.Ajouter(Poly2({{k, k}}, k));
     lire_liste_polygone_2d_stream(back, s, "02112015", rtSingle);
     ASSERT_EQ(back.Count(), 2);
     EXPECT_EQ(back[0]->points(), list[0]->points());
@@ -216,12 +391,15 @@
     // byte.
     for (std::size_t cut : {std::size_t(2), std::size_t(5), std::size_t(20), bytes.size() - 1}) {
         tv::MemoryStream truncated(bytes.data(), cut);
+        int alive = 0;
         t_liste_polygone_2d target;
         target.Ajouter(Poly2({{9, 9}}));
+        target.Ajouter(CountedPoly2(alive, 9));
         EXPECT_THROW(lire_liste_polygone_2d_stream(target, truncated, "02112015", rtSingle), EReadError)
             << cut;
-        // The preexisting polygon is gone too: a failed read leaves the target empty, not half
-        // filled.
+        // The preexisting polygons are gone too, and freed: a failed read leaves the target empty,
+        // not half filled.
+        EXPECT_EQ(alive, 0) << cut;
         EXPECT_EQ(target.Count(), 0);
     }
     // A huge count is refused before anything is allocated; a negative one
